When the randomised interruption test in the go tests fails, its message says how the search was ended only as a bare number, such as "ended by 6". To read it, you have to count enumerators. What each ender sends is also kept apart from the list of enders, and the random draw relies on one particular enumerator staying last. I want failure messages that name the ender in words, and each ender's name and input described in one place, with no dependence on which enumerator is last. The enders, the bytes they send and the order of the draws should stay as they are.

The test EveryGoGetsOneBestmoveWhateverInterruptsIt describes its interruptions with a plain enum, Ender, and spreads the meaning of each value over three places. The enum gives the identifiers, a cast turns a random number into one of them, and a switch further down decides what is sent to the engine. The text used in failure messages comes from none of these, because std::to_string(ender) prints only the numeric value.

That number is the most awkward part. Suppose the draw gives STOP_QUIT for the search "go infinite". The trace then begins "go infinite ended by 6 in" followed by the FEN, and whoever reads the failure has to count enumerators from NOTHING to learn that 6 means stop followed by quit. For "go depth 40" with STOP it begins "go depth 40 ended by 1 in". The keys of endedBy use the same numbers. This test depends on timing, so a failure may be hard to repeat, and its message should explain itself.

The second weakness is the draw, Ender(pick(END_OF_INPUT + 1)). It uses the last enumerator as a count, and a comment has to warn that END_OF_INPUT must stay last. If someone appends a new ender after it, the code still compiles but the new value is never drawn. A comment is a weak guard for a rule that the code could avoid needing.

I prefer a table, enders, with one row for each ender holding the enumerator, a readable name and the exact input. The searches in this test are already picked with pick(std::size(searches)), so drawing an ender by std::size(enders) follows the same idiom. A function that maps an Ender to a name would mend the message, but it would add a second switch beside the first and leave the cast and its ordering rule in place. I keep the enum itself, since the rules in fits are probably easiest to read in terms of named values, and the comparison with END_OF_INPUT still needs one.

With the input in the table, the switch reduces to one distinction: END_OF_INPUT closes the input, and every other ender sends its text. The cases that call send today go through sendRaw instead, so their rows must carry the newline that send appends. STOP therefore holds "stop\n", which is the same bytes as before. NOTHING holds an empty string, and sendRaw writes nothing for that, so the search still runs undisturbed. The CROWD comment moves to its row, because it explains that input and the answer expected after it.

The random sequence deserves care. The rows stay in the order of the enumerators and there are eight of them, which equals END_OF_INPUT + 1. The loop still makes one draw per attempt and rejects an ender through the same call to fits. So pick receives the same bounds in the same order, and the same draws lead to the same combinations of search, ender and position. Reordering the rows later would alter which combinations come up, but it would not break the draw.

After the change the two examples read "go infinite ended by stop and quit in" and "go depth 40 ended by stop in", each followed by the FEN. The names are all different, so endedBy still separates the same combinations and only its keys become readable. Once a row has been accepted, a structured binding gives ender, enderName and input, so the later comparisons with ender need no change.

One thing is given up: a compiler that warns about unhandled enumerators in a switch no longer has a switch to check. An enumerator without a row would simply never be drawn, but the table sits directly below the enum, so the omission is easy to notice. No new test is needed, because this is itself a test and its checks stay as they are. What it must keep pinning down is that each go before the last in a process gets exactly one legal bestmove, whatever the table sends.

@@ -459,9 +459,26 @@
 // ucinewgame and position, several at once, ponderhit, or the end of input, each at
 // a random moment. A quit may end the process at once, with at most one bestmove.
 TEST(Go, EveryGoGetsOneBestmoveWhateverInterruptsIt) {
-  // Values are drawn from 0 to END_OF_INPUT, so that one must stay last. The final three finish
-  // the process.
+  // The final three finish the process.
   enum Ender { NOTHING, STOP, PONDERHIT, PONDERHIT_STOP, CROWD, QUIT, STOP_QUIT, END_OF_INPUT };
+  // Every ender has one row: its name in failure messages and the exact bytes it sends. Enders are
+  // drawn by row, so one without a row would never be tried.
+  const struct {
+    Ender ender;
+    const char* name;
+    const char* input;
+  } enders[] = {
+      {NOTHING, "nothing", ""},
+      {STOP, "stop", "stop\n"},
+      {PONDERHIT, "ponderhit", "ponderhit\n"},
+      {PONDERHIT_STOP, "ponderhit and stop", "ponderhit\nstop\n"},
+      // The new game and position arrive while the old search may still be running, yet its
+      // bestmove must be legal in the old position, not after e2e4.
+      {CROWD, "stop, new game and position", "stop\nucinewgame\nposition startpos moves e2e4\nstop\n"},
+      {QUIT, "quit", "quit\n"},
+      {STOP_QUIT, "stop and quit", "stop\nquit\n"},
+      {END_OF_INPUT, "end of input", ""},  // closes the input instead of sending anything
+  };
   enum Length { SHORT, LONG, OPEN };  // ends soon by itself, ends only much later, ends only on stop
   const struct {
     const char* go;
@@ -517,32 +534,23 @@
       const bool last = i == n - 1;
       const auto& search = searches[pick(std::size(searches))];
       const bool ponder = std::string(search.go).find("ponder") != std::string::npos;
-      Ender ender;
+      size_t row;
       // Redraws until the ender fits. This comes to an end because STOP suits every search but the
       // last and QUIT suits any last one.
-      do ender = Ender(pick(END_OF_INPUT + 1));
-      while (!fits(ender, search.length, search.afterPonderhit, ponder, last));
+      do row = pick(std::size(enders));
+      while (!fits(enders[row].ender, search.length, search.afterPonderhit, ponder, last));
+      const auto& [ender, enderName, input] = enders[row];
       const char* const fen = fens[pick(std::size(fens))];
-      const std::string trace = std::string(search.go) + " ended by " + std::to_string(ender) + " in " + fen;
-      endedBy[search.go + std::string(" / ") + std::to_string(ender)]++;
+      const std::string trace = std::string(search.go) + " ended by " + enderName + " in " + fen;
+      endedBy[search.go + std::string(" / ") + enderName]++;
 
       engine.send(std::string("position fen ") + fen);
       engine.send(search.go);
       // From 0 to 99 ms, so the ender may meet a search just starting, one well under way or a
       // short one already over.
       std::this_thread::sleep_for(Milliseconds(pick(100)));
-      switch (ender) {
-        case NOTHING: break;
-        case STOP: engine.send("stop"); break;
-        case PONDERHIT: engine.send("ponderhit"); break;
-        case PONDERHIT_STOP: engine.sendRaw("ponderhit\nstop\n"); break;
-        // The new game and position arrive while the old search may still be running, yet its
-        // bestmove must be legal in fen, not after e2e4.
-        case CROWD: engine.sendRaw("stop\nucinewgame\nposition startpos moves e2e4\nstop\n"); break;
-        case QUIT: engine.send("quit"); break;
-        case STOP_QUIT: engine.sendRaw("stop\nquit\n"); break;
-        case END_OF_INPUT: engine.closeInput(); break;
-      }
+      if (ender == END_OF_INPUT) engine.closeInput();
+      else engine.sendRaw(input);
       if (!last) {
         // One answer, and no other before the readyok of a later isready.
         const GoOutcome outcome = collectSearch(engine, 60s);
